The AVX2 decoding kernels can be switched off only from C++ code, through the `detail` namespace. Someone running a finished program has no way to send its scans through the one-record loops, for example to check a suspicious spectrum or to time both paths on one machine.

Let the environment variable `KESTRUNE_VECTOR_KERNELS` turn the kernels off for a process when it is set to 0, off, false or no, in any ASCII letter case. Unset or any other value keeps today's default. A call to `set_vector_kernels` must still have the last word.

The switch for the four-record kernels is `g_vector_kernels`, an atomic that always starts as true. `use_vector_kernels` combines it with `cpu_has_avx2`, so on a processor with AVX2 the kernels run until something calls `set_vector_kernels(false)`. That function sits in the `detail` namespace, and the header describes it as a tool for tests and benchmarks. Nothing in these lines consults anything outside the process, so a person who only runs a finished program cannot reach the switch.

That matters because the two paths are meant to give the same bits, and the easiest way to confirm this on a real file is to decode it both ways. Today that takes a small C++ program or a rebuild. An environment variable is the natural fit: it works for any program that links the library, it needs no new declaration in the header, and it leaves the signatures of `set_vector_kernels` and `vector_kernels` untouched.

The variable should supply only the starting value of the existing switch. I could test it inside `use_vector_kernels` as a third condition next to the processor check and the flag, but then `set_vector_kernels(true)` would silently do nothing whenever the variable says off. A benchmark that alternates between the two paths would then time the same loop twice. If the variable only decides where the flag starts, explicit code still wins, and there is still one piece of state to reason about.

The next question is when to read it. Initialising the namespace-scope atomic from `std::getenv` would turn a constant initialisation into a dynamic one. If a static initialiser in another source file called `set_vector_kernels` first, its choice would be overwritten when this file's initialiser ran later. A function-local static avoids that: the first use, whether a load or a store, reads the environment, and the store then lands on an already initialised flag. `cpu_has_avx2` already caches its answer in the same way. The cost per decode is one more check of an initialised static, which is negligible beside decoding a scan.

Reading once also keeps the behaviour predictable. Changing the variable after the first decode has no effect, and a running process uses `set_vector_kernels` for that. It also limits contact with `std::getenv` to a single call, which is welcome because that function is not safe against another thread modifying the environment at the same time.

For the accepted values, I take 0, off, false and no, ignoring ASCII case, and treat everything else as leaving the default alone. An unset variable, an empty one, "1" and "on" therefore all keep the kernels enabled where the processor has AVX2. The match is on the whole value, so " off" with a leading blank does not count. An unrecognised word passes without a complaint, because these functions are `noexcept` and have no channel for a warning. The result is also safe, since an ignored setting changes speed and not peaks.

The comparison should not allocate. `text::ascii_upper` would handle the letter case, but it returns a `std::string`, and an allocation failure inside a `noexcept` function would end the process. Folding each character while comparing against four short lowercase words avoids the problem and stays compact with `std::any_of` and `std::equal`.

Take a machine with AVX2 and `KESTRUNE_VECTOR_KERNELS=OFF`. At present the variable is never read, `g_vector_kernels` is true and `use_vector_kernels` returns true. With the new start value, "OFF" folds to "off" and matches, the switch starts false, and `use_vector_kernels` returns false, so `vector_kernels()` reports false as well. If the program then calls `set_vector_kernels(true)`, the flag becomes true and the kernels run. With the value "1" no word matches and the result is true, exactly as it is now.

Builds without the kernels need a matching definition. There `cpu_has_avx2` is a stub returning false, so the starting value makes no difference, and a stub returning true beside it keeps the switch compiling without reading the environment. I also want the name of the variable in the comments at the top of the source, because a setting that no declaration mentions is otherwise hard to find. `std::getenv` needs `<cstdlib>`.

Because the value is read once per process, a test has to set the variable before anything touches the switch, which in practice means a separate process per case. It should pin down that "0" and "False" make `vector_kernels()` false, that an empty value and "1" give the same answer as an unset variable, and that `set_vector_kernels(true)` after an off value restores the kernels on an AVX2 processor. Decoding the same scan in an off process and a default one should then give identical arrays.

@@ -7,7 +7,7 @@
  * picks a calibration type through with_calibration and calls a decode_all_* dispatcher. The
  * dispatcher runs the AVX2 kernel or the one-record loop, and each kernel hands its leftover
  * records to that loop. One atomic flag, read on every decode, can turn the kernels off
- * process-wide.
+ * process-wide; it starts off when the environment variable KESTRUNE_VECTOR_KERNELS says so.
  */
 #include "raw/data.h"
 #include "text.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +41,11 @@
 // every operation there (conversion, add, mul, div, sqrt) is exactly rounded
 // and applied in the same order as in the one-record loop, so both give the
 // same bits.
+//
+// To compare the two without rebuilding, start the program with
+// KESTRUNE_VECTOR_KERNELS set to 0, off, false or no (ASCII case ignored):
+// scans then go through the one-record loop until set_vector_kernels turns
+// the four-record kernels on. Any other value, or none, keeps the default.
 
 namespace kestrune::raw::data {
 
@@ -612,17 +618,42 @@
     }();
     return has;
 }
+
+// Whether `value` is, as a whole, one of the words that turn the kernels off. The letters are
+// folded during the comparison, so nothing is allocated and nothing can throw.
+bool is_off_word(std::string_view value) noexcept {
+    constexpr std::array<std::string_view, 4> words{"0", "off", "false", "no"};
+    const auto same_letter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), same_letter);
+    });
+}
+
+// False only when KESTRUNE_VECTOR_KERNELS holds an off word; unset, empty or any other text
+// leaves the kernels allowed.
+bool environment_allows_kernels() noexcept {
+    const char* value = std::getenv("KESTRUNE_VECTOR_KERNELS");
+    return value == nullptr || !is_off_word(value);
+}
 #else
 bool cpu_has_avx2() noexcept { return false; }
+// There are no kernels to turn off in this build, so the environment is not read.
+bool environment_allows_kernels() noexcept { return true; }
 #endif
 
 // Process-wide switch read on each decode; relaxed ordering suffices because it is a lone flag
-// guarding no other data.
-std::atomic<bool> g_vector_kernels{true};
+// guarding no other data. The environment gives its starting value at the first use, load or
+// store, so a later store is never overwritten by it.
+std::atomic<bool>& vector_kernel_switch() noexcept {
+    static std::atomic<bool> enabled{environment_allows_kernels()};
+    return enabled;
+}
 
 // The kernels run only when the processor has AVX2 and the switch is on.
 bool use_vector_kernels() noexcept {
-    return cpu_has_avx2() && g_vector_kernels.load(std::memory_order_relaxed);
+    return cpu_has_avx2() && vector_kernel_switch().load(std::memory_order_relaxed);
 }
 
 // The dispatchers start at record 0 and slot 0; the kernel or the scalar loop returns the kept
@@ -885,7 +916,10 @@
 namespace detail {
 
 // Takes effect from the next decode call; without AVX2 the scalar loops run whatever is set here.
-void set_vector_kernels(bool enabled) noexcept { g_vector_kernels.store(enabled, std::memory_order_relaxed); }
+// Replaces whatever KESTRUNE_VECTOR_KERNELS asked for, in either direction.
+void set_vector_kernels(bool enabled) noexcept {
+    vector_kernel_switch().store(enabled, std::memory_order_relaxed);
+}
 
 // Reports the path decodes will actually take, the switch combined with the processor check.
 bool vector_kernels() noexcept { return use_vector_kernels(); }
